An on-demand command can spend a long time on the controller check, the settings restore, the synchronisation and the recovery before its own work begins. The console does not say which of these parts is running or how long it takes, so a slow run looks like a hung one. Please accept `--progress` on the command line, handled like `--silent`: the first argument that is exactly this word is the option. With it, the console names each part as it starts, gives its duration when it ends, and closes with the total time and exit code. Without it, the output stays as it is.

The on-demand run does much more than the command the administrator typed. `prepareCommand` first calls `checkController(false)`, then `restoreProvider`, then `migrateAndSync` when the command's steps ask for it, then `recover(false)`, and only after that does `runCommand` build and run the command's own tree. When the command is over, `executeOnDemandMode` hands the buffered audit records to the controller's health log. Most of these parts probably talk to the controller, and any of them may be the slow one.

None of those calls is announced on the console. The file has a general text, "This operation may take a while", but it names no part of the run. If the synchronisation waits or the recovery takes minutes, the user cannot tell from the terminal whether the controller check is stuck or the command itself is working. That is the gap I want to close.

I make it an option and do not print the new text in every run. Scripts may read the console output of these commands, so a run without the option must print exactly what it prints today. The natural model is `--silent`, which is already a plain word on the same command line. `onDemandCommandWords` removes the program's path and the first exact `--silent`, and what remains goes to the parser.

I take `--progress` out in `executeOnDemandMode`, after `onDemandCommandWords` has answered, and leave that function alone. It is a public static function whose documented contract is the path and the first `--silent` and nothing else, and its tests probably pin that down. Calling `removeOne` on its result applies the same rule to the new word: one exact occurrence goes, while a second one or one in other letters stays for the parser to judge. `removeOne` also answers whether it found the word, which is just the flag I need.

The flag has to reach `prepareCommand` and `runCommand`, and neither has a parameter for it. `OnDemandSteps` describes what a command needs by its index and arguments, so a display wish does not belong there, and a new member would change a class that other sources build against. A file-local `progressAsked` is enough: one process runs one command line, and `executeOnDemandMode` assigns the flag on each call, so an earlier value cannot survive into a later call. The service does not go through `executeOnDemandMode`, so its flag stays false.

For the announcements I use a small class, `CStepProgress`. Its constructor prints the start and starts a `QElapsedTimer`, and `ended()` prints the duration. I considered printing the end in a destructor, but the steps may throw, and unwinding would then print an ordinary end for a part that was broken off. With an explicit `ended()`, an exception leaves the start as the last progress line, and that line names the part that failed.

The end line says only "ended after" and gives no verdict. The existing comment in `prepareCommand` says that the results of the restore, the migration and the synchronisation are not looked at, because each logs its own failures. `restoreProvider` also answers 1 when there is simply no backup file, which is the normal case, so printing its code would make healthy runs look broken. The controller check and the recovery already print their own failure texts. Only the closing line shows a number, the result that becomes the exit code.

Durations need one readable form for both a quick check and a long recovery. `durationText` gives tenths of a second below 60000 ms, and minutes with whole seconds from there on. It cuts and does not round. With rounding, 59960 ms would come out as "60.0 s", which is odd just below the point where the form changes; cut, it is "59.9 s". `QElapsedTimer` is the right source, because a clock correction during a long run does not disturb it.

The recovery has one more case to tell. Today a single condition returns `OK` either when the command needs no recovery or when `steps.mendsPages` is set and `pageToMend()` answers true. The first case needs no message, since nothing was expected. In the second case a recovery that would normally run is left out because the command can mend the faulty page itself, and someone who follows the progress should learn that. I split the condition in two, keep the order of evaluation, and print one line in the second branch. `pageToMend()` is still asked only when both flags are set, and both branches still return `OK`.

Take `orvzelt STATUS --progress` as an example. Under the present lines the parser receives the words `STATUS` and `--progress`, and it probably refuses the second as an unknown parameter. Under the new lines it receives `STATUS` alone. If the controller check takes 1450 ms, the console shows "Controller check: started" and then "Controller check: ended after 1.4 s". The other parts that this command needs follow in the same form.

For a second example, take a recovery of 125000 ms ahead of a command that ends with 0. Without the option, no line marks the start or the end of that recovery, now or afterwards. With it, "Recovery of the request: started" appears at once, whatever the recovery prints itself comes next, and then "Recovery of the request: ended after 2 min 5 s". If the whole run takes 130000 ms, its last line is "The run took 2 min 10 s and ends with code 0".

One effect on existing command lines has to be accepted. A word that is exactly `--progress` no longer reaches the parser, even where somebody means it as the value of a parameter. `--silent` already behaves this way, and I prefer one rule for both options to a positional rule for the new one. The unstripped arguments still go on as `arguments.mid(1)`, just as they do with `--silent` today. They serve to choose the preparatory steps by looking for a whole argument "serversettings", so the extra word does no harm there.

When the command line is refused, the flag is already set. A run with the option then still reports the hand-over of the audit records and the closing line with the failure code, which is true and harmless. Combining `--silent` and `--progress` works in either order, because each is removed by its own exact match. One thing still has to be checked: `printOnConsole` should push each line out immediately when standard output is a pipe, since a start line that arrives late loses much of its value.

A test should run a command with the option and find the start and end lines in the order of the steps, with the closing line last and the same exit code as without the option. It should run the same command without the option and find none of these lines. Further cases are `--PROGRESS` and a doubled `--progress`, which must still reach the parser, and a `SET` on a page it can mend, where the recovery is reported as left out. A step that throws should leave its start line without an end line.

@@ -1,5 +1,6 @@
 #include "orvtoolsapplication.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 
@@ -30,11 +31,21 @@
     "Command or parameter(s) is invalid or out-of-range. Use orvzelt /help to get available commands and syntax.");
 const QString COMMAND_NOT_SUPPORTED_TEXT = QStringLiteral("Command not supported");
 const QString SILENT_OPTION = QStringLiteral("--silent");
+// Has the parts of an on-demand run told on the console as they start and end.
+const QString PROGRESS_OPTION = QStringLiteral("--progress");
 const QString MAY_TAKE_A_WHILE_TEXT = QStringLiteral("This operation may take a while");
 const QString ZIRM_MINIMUM_VERSION = QStringLiteral("2.30");
 
 const QString RECOVERY_FAILED_TEXT = QStringLiteral("ORV ZELT Recovery failed");
 const QString IMPORT_EVERYTHING_PARAMETER = QStringLiteral("importeverything");
+
+// The parts of an on-demand run, as PROGRESS_OPTION names them to the user.
+const QString PROGRESS_CHECK = QStringLiteral("Controller check");
+const QString PROGRESS_RESTORE = QStringLiteral("Settings restore after an installation");
+const QString PROGRESS_SYNC = QStringLiteral("Provider migration and settings synchronisation");
+const QString PROGRESS_RECOVERY = QStringLiteral("Recovery of the request");
+const QString PROGRESS_COMMAND = QStringLiteral("Command");
+const QString PROGRESS_HEALTH_LOG = QStringLiteral("Hand-over of the audit records to the health log");
 
 // A CommandParameter node built by hand (no parameter index).
 QSharedPointer<CHIntent> commandParameter(const QString& name, const QString& value)
@@ -54,6 +65,50 @@
         return {};
     return parametersNode->ghl(PARAMETER_LIST_TAG, ok);
 }
+
+// Whether the command line of this process holds PROGRESS_OPTION; set by the on-demand run before
+// it parses the command, false in the service.
+bool progressAsked = false;
+
+// A duration as the user reads it: tenths of a second below a minute ("1.4 s"), minutes and whole
+// seconds from there on ("2 min 5 s"); cut, not rounded.
+QString durationText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms / 100 % 10);
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// One line of progress on the console; nothing unless the command line asked for it.
+void printProgress(const QString& text)
+{
+    if (progressAsked)
+        CGlobal::printOnConsole(text, true);
+}
+
+// One part of an on-demand run as the user is told of it: its start when this is made, its
+// duration at ended(). A part left by an exception gets no end: the last start then names it.
+class CStepProgress
+{
+public:
+    explicit CStepProgress(const QString& step) : m_step(step)
+    {
+        printProgress(QStringLiteral("%1: started").arg(m_step));
+        m_timer.start();
+    }
+
+    // Says nothing of the part's result: a restore without a backup answers a failure code too,
+    // and a part that failed tells or logs it itself.
+    void ended() const
+    {
+        printProgress(QStringLiteral("%1: ended after %2").arg(m_step, durationText(m_timer.elapsed())));
+    }
+
+private:
+    QString m_step;
+    QElapsedTimer m_timer;
+};
 
 // What the log (and, on demand, the user) is told when the controller check fails with `result`.
 QString controllerCheckText(RetCode result, bool inService)
@@ -149,10 +204,20 @@
     CCommandLineParser parser(m_interface);
     QStringList arguments;
     getArgumentsOnLinux(arguments);
-    const int result = runCommandLine(parser, onDemandCommandWords(arguments), arguments.mid(1));
+    QStringList words = onDemandCommandWords(arguments);
+    // As with "--silent", only the first exact "--progress" goes; any other stays for the parser.
+    progressAsked = words.removeOne(PROGRESS_OPTION);
+    QElapsedTimer run;
+    run.start();
+    const int result = runCommandLine(parser, words, arguments.mid(1));
     // Hands the buffered audit records to the controller's health log; an exception skips it.
-    if (CGlobal::gp_logger)
+    if (CGlobal::gp_logger) {
+        const CStepProgress handOver(PROGRESS_HEALTH_LOG);
         CGlobal::gp_logger->postLogsToQLB();
+        handOver.ended();
+    }
+    printProgress(
+        QStringLiteral("The run took %1 and ends with code %2").arg(durationText(run.elapsed())).arg(result));
     return result;
 }
 
@@ -209,7 +274,9 @@
 {
     if (!steps.checkAndRestore)
         return OK;
+    const CStepProgress checking(PROGRESS_CHECK);
     const RetCode checked = checkController(false);
+    checking.ended();
     if (checked != OK)
         return checked;
     // A command that only reads shows what it reads beside another process's hold of the writers'
@@ -218,9 +285,14 @@
         return OK;
     // The results of the restore, the migration and the synchronisation are not looked at: each
     // logs its own failures.
+    const CStepProgress restoring(PROGRESS_RESTORE);
     restoreProvider(false, m_interface, m_adapter, offlineEnvironment);
-    if (steps.migrateAndSync)
+    restoring.ended();
+    if (steps.migrateAndSync) {
+        const CStepProgress syncing(PROGRESS_SYNC);
         migrateAndSync(false, false);
+        syncing.ended();
+    }
     // The appliance's new request could not be taken over: no step runs on the request it replaces.
     if (const RetCode notTakenOver = m_interface.applianceTakeOverNotWritten(); steps.step && notTakenOver != OK) {
         const QString text = QStringLiteral("The management appliance's new request is not taken over, and no step "
@@ -230,9 +302,17 @@
         ORVLOG(LOGTYPE_ERROR, text);
         return notTakenOver;
     }
-    if (!steps.recover || (steps.mendsPages && pageToMend()))
+    if (!steps.recover)
         return OK;
+    if (steps.mendsPages && pageToMend()) {
+        printProgress(QStringLiteral("%1: left out, a page of the agent breaks its rules in a setting that this "
+                                     "command can mend")
+                          .arg(PROGRESS_RECOVERY));
+        return OK;
+    }
+    const CStepProgress recovering(PROGRESS_RECOVERY);
     const RetCode recovered = recover(false);
+    recovering.ended();
     if (recoveryLetsRunGoOn(recovered) || (m_recoveryUnread && steps.showsWhatItCan))
         return OK;
     CGlobal::printOnConsole(RECOVERY_FAILED_TEXT, true);
@@ -426,5 +506,9 @@
 
 int CORVTOOLSApplication::runCommand(const CHIntent& tree, int index)
 {
-    return runTree(m_adapter, m_interface, TreeRun::commandLine(index, parametersOf(tree), offlineEnvironment));
-}
+    const CStepProgress running(PROGRESS_COMMAND);
+    const int result =
+        runTree(m_adapter, m_interface, TreeRun::commandLine(index, parametersOf(tree), offlineEnvironment));
+    running.ended();
+    return result;
+}
